When a load of reference stars is cancelled partway through a large catalogue, the loader returns 0, but the caller's list still holds the stars taken before the stop. The returned length and the list then disagree, and code that ignores the return value works on a fragment of the sky. A cancelled load, blind or around a centre, should leave the reference list empty, both stars and map. The two loaders also repeat the same pass over the catalogue, and that pass should exist once. Loads that finish must give the same stars, order, map and count as today.

Both loaders start by resetting `refs`, read the catalogue records and then run their own loop over them. The two loops share most of their body: every 4096 records they ask `task.Cancelled()` and call `task.Yield()`, they add `Pi` to the stored RA offset, they call `AboveHorizon`, and they push a star whose number is `j + 1`. They differ only in which records they want and in how they fill `refs.map`.

The defect is in the cancellation branch, which is a bare `return 0` in both loops. By the time it runs, `refs.stars` may already hold everything accepted in the earlier blocks of 4096 records. The return value is meant to be the list length, so 0 next to a filled list is a contradiction. It matters because the calls in `identify.cpp` and `track.cpp` discard the return value and have only the list to go by. They probably test for cancellation themselves soon afterwards, but the loader should not depend on that.

Take a blind load of 9000 usable records with the visibility filter disabled, where the user cancels while the first block is being processed. The check at `j` = 0 passes, 4096 stars are pushed, and the check at `j` = 4096 sees the cancellation. Today the function returns 0 while `refs.size()` is 4096 and `refs.map` has 9001 entries, the first 4096 numbers of which point at stars. After the change it still returns 0, but `refs.stars` and `refs.map` are both empty.

The smallest repair would be a reset in front of each `return 0`. That works, but it means making the same correction twice in two loops that are already near copies, and the next change to the pass would again have to be made in both. I prefer to move the pass into one function template, `CollectStars`, in the anonymous namespace. Each loader hands it a predicate saying which records it wants, and it reports by a bool whether the pass ran to the end.

The remaining difference is the map. I could pass a second callable that enters each star as it is listed, but the map follows entirely from the finished list, so building it afterwards is simpler. In blind mode every listed star carries its catalogue number, so one short loop over positions sets `refs.map[number]` to the position. In field mode the map is the identity, which `std::iota` over `refs.stars.size() + 1` entries produces directly; this needs `<numeric>`. As a side benefit, a cancelled load never gets as far as building a map.

Completed loads have to give identical maps. With five blind records, the filter disabled and only the second having an RA offset of exactly zero, the present code yields four stars and the map 0, 1, 0, 2, 3, 4. The new loop sees stars numbered 1, 3, 4 and 5 at positions 1 to 4 and writes the same six values. For a field load that keeps two stars, pushing 0, 1 and 2 one by one and filling three slots with `std::iota` come to the same thing, and with no star kept the map is a single 0 in both versions.

The predicates need care with NaN, because the present code skips a record when a comparison is true. In the field loader a record whose separation comes out as NaN is not skipped by `> fovDeg`. If I wrote the wanted condition as `<= fovDeg`, such a record would be dropped, which is a change of result that nobody asks for. So the lambda returns false when the declination difference exceeds `decReach`, and otherwise returns the negation of the original comparison. The blind condition, `!= 0.0f` on both fields, is the exact opposite of the existing test, for NaN as well.

The order of the tests also stays. The cheap declination check comes before `AngularSeparation`, and `AboveHorizon` runs only for records the predicate accepts, because `CollectStars` calls `wanted` first. The predicate is a template parameter rather than a `std::function`, so the compiler can inline it in a loop that visits the whole catalogue. It receives the stored record along with the converted RA and DEC, since the blind test looks at the raw offset while the field test needs the angles.

Failed reads keep their different treatment. The blind loader returns 0 before the pass when `ReadCatalogueRecords` returns false, whereas the field loader ignores that result and goes on with whatever was read. If that is nothing, the loop body never runs, `CollectStars` returns true, and the field loader still ends with a single-entry map and a count of 0. An empty catalogue therefore still performs no cancellation check, exactly as now.

The one difference a caller can observe is the state of `refs` after cancellation. That includes a cancellation caught at the very first record, where the blind map is all zeros today and the field map holds one 0; both become empty. An empty map is already what the blind loader leaves after a failed read, so it is not a new state for blind callers. I still want to check that nothing indexes the map of a cancelled field load.

A test should use a `TaskControl` whose `Cancelled()` turns true on its second call, together with a catalogue of more than 4096 usable records, because a shorter file never reaches a second check. For both loaders it should expect a return of 0 and empty `stars` and `map`. A second test should pin the map of a finished blind load that has a skipped record in the middle, since that is where the catalogue number and the position part company. The opening comment of the source should also describe the single pass and the empty list after a cancellation.

@@ -1,13 +1,15 @@
 /*
  * Builds the working list of reference stars from a catalogue file and sets the numbers of an
  * identification mode. The blind loader takes every usable visible record; the field loader takes
- * only stars within a radius of a centre. Both loaders rebuild the list from scratch. They check
- * for cancellation and yield every 4096 records, turn the stored RA offset into right ascension by
- * adding Pi, and drop stars below the horizon when the visibility filter is enabled.
+ * only stars within a radius of a centre. Both loaders rebuild the list from scratch through one
+ * pass over the records. It checks for cancellation and yields every 4096 records, turns the stored
+ * RA offset into right ascension by adding Pi, and drops stars below the horizon when the visibility
+ * filter is enabled. A cancelled load leaves the list empty.
  */
 #include "astrometry/reference_stars.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "astrometry/asterism.h"
 #include "astrometry/catalogue.h"
@@ -32,6 +34,27 @@
   return altitude > 0.0;
 }
 
+// Lists, in file order, every star that `wanted` (stored record, RA, DEC) accepts and that stands above
+// the horizon; the map is left to the loader. False when the task is cancelled, with refs then empty.
+template <typename Wanted>
+bool CollectStars(const std::vector<CatalogueRecord>& records, const VisibilityFilter& visibility, Wanted wanted,
+                  ReferenceList& refs, TaskControl& task) {
+  for (std::size_t j = 0; j < records.size(); ++j) {
+    if (j % 4096 == 0) {
+      if (task.Cancelled()) {
+        refs = ReferenceList();
+        return false;
+      }
+      task.Yield();
+    }
+    const CatalogueRecord& r = records[j];
+    const double ra = static_cast<double>(r.raOffset) + Pi, dec = r.dec;
+    if (!wanted(r, ra, dec) || !AboveHorizon(visibility, ra, dec)) continue;
+    refs.stars.push_back({ra, dec, r.magnitude, static_cast<std::int32_t>(j + 1)});
+  }
+  return true;
+}
+
 }  // namespace
 
 IdentificationMode MakeIdentificationMode(bool blind, double fieldOfViewDeg, int imageWidth, int imageHeight) {
@@ -52,21 +75,13 @@
   refs = ReferenceList();
   std::vector<CatalogueRecord> records;
   if (!ReadCatalogueRecords(catalogPath, records)) return 0;
-  // Indexed by catalogue number j + 1, so slot 0 and every skipped record stay 0. Each kept record
-  // gets its 1-based list position.
+  // A record is skipped when either its stored RA offset or its DEC is exactly zero.
+  const auto usable = [](const CatalogueRecord& r, double, double) { return r.raOffset != 0.0f && r.dec != 0.0f; };
+  if (!CollectStars(records, visibility, usable, refs, task)) return 0;
+  // Indexed by catalogue number, so slot 0 and every skipped record stay 0. Each kept record gets its
+  // 1-based list position.
   refs.map.assign(records.size() + 1, 0);
-  for (std::size_t j = 0; j < records.size(); ++j) {
-    if (j % 4096 == 0) {
-      if (task.Cancelled()) return 0;
-      task.Yield();
-    }
-    const CatalogueRecord& r = records[j];
-    const double ra = static_cast<double>(r.raOffset) + Pi, dec = r.dec;
-    // A record is skipped when either its stored RA offset or its DEC is exactly zero.
-    if (r.raOffset == 0.0f || r.dec == 0.0f || !AboveHorizon(visibility, ra, dec)) continue;
-    refs.stars.push_back({ra, dec, r.magnitude, static_cast<std::int32_t>(j + 1)});
-    refs.map[j + 1] = refs.size();
-  }
+  for (std::int32_t p = 1; p <= refs.size(); ++p) refs.map[static_cast<std::size_t>(refs.At(p).number)] = p;
   return refs.size();
 }
 
@@ -76,23 +91,16 @@
   refs = ReferenceList();
   std::vector<CatalogueRecord> records;
   ReadCatalogueRecords(catalogPath, records);  // a damaged file keeps what could be read
-  // Slot 0 is unused, and each kept star pushes its own position, so map[p] = p.
-  refs.map.push_back(0);
   // A star farther in declination than the radius (with a margin well above the rounding of the
   // separation) lies outside without working out the separation.
   const double decReach = DegToRad(fovDeg) + 1e-6;
-  for (std::size_t j = 0; j < records.size(); ++j) {
-    if (j % 4096 == 0) {
-      if (task.Cancelled()) return 0;
-      task.Yield();
-    }
-    const CatalogueRecord& r = records[j];
-    const double ra = static_cast<double>(r.raOffset) + Pi, dec = r.dec;
-    if (std::fabs(dec - centreDec) > decReach) continue;
-    if (RadToDeg(AngularSeparation(ra, dec, centreRa, centreDec)) > fovDeg) continue;
-    if (!AboveHorizon(visibility, ra, dec)) continue;
-    refs.stars.push_back({ra, dec, r.magnitude, static_cast<std::int32_t>(j + 1)});
-    refs.map.push_back(refs.size());
-  }
+  const auto inField = [&](const CatalogueRecord&, double ra, double dec) {
+    if (std::fabs(dec - centreDec) > decReach) return false;
+    return !(RadToDeg(AngularSeparation(ra, dec, centreRa, centreDec)) > fovDeg);
+  };
+  if (!CollectStars(records, visibility, inField, refs, task)) return 0;
+  // Slot 0 is unused, and each kept star maps to its own position, so map[p] = p.
+  refs.map.resize(refs.stars.size() + 1);
+  std::iota(refs.map.begin(), refs.map.end(), 0);
   return refs.size();
 }
